A line in the file manager's text can hold several fields separated by " ;", but translation treats everything after the first "=" as one caption. In "DISPLAY=文件 ;HINT=打开", neither caption is looked up by itself, so an operator working in another language probably sees Chinese there. A value padded with blanks has the same problem.

Each field value on such a line should be translated separately. Blanks around a value should not take part in the lookup and should stay where they are. Field names, separators and line endings must be kept as written, including names after the first field.

TranslateFileManage walks the text line by line, and its opening comment gives the reason: a mapping of one caption should be found. For a line with "=", though, the present code cuts at the first "=" and hands the whole remainder to ToOperatorLanguage. That is right when the line holds one field. It is wrong when the line is a record of several fields, because the remainder then also contains the separator, the next key and the next value.

The packet's line form allows such records: a field ends at a ";" that has a blank before it, and FromString trims blanks from keys and values. The resource library gives a mapped text only where its table has one for the text passed in, so a lookup of two captions joined by a separator and a key almost certainly finds nothing. The same probably holds for a value with a blank after its "=". For an English operator, such captions would then stay in Chinese.

Take "DISPLAY=文件 ;HINT=打开", and suppose the table maps 文件 to "File" and 打开 to "Open". The present lines look up "文件 ;HINT=打开" as one text, which is not a caption anyone would put in the table. The new lines look up "文件" and then "打开", and the line becomes "DISPLAY=File ;HINT=Open". For "DISPLAY= 文件", the present lookup text is " 文件" with its blank. The new lookup text is "文件", and the result is "DISPLAY= File" with the blank still in place.

One alternative is to parse the text into a QLIniPlus first and call TranslateProperty, as the tables with named fields do. That needs a list of field names, and this text has no such list here. TranslateFileManage also takes and returns plain text, so going through a packet would drop comment lines and reorder the fields by key. I therefore keep the work on the raw text and split each line where the packet reader would split it. Using kFieldSeparator for the split keeps the two in step.

The split is safe on GBK bytes. The second byte of a double-byte character is never below 0x40, while the blank, ";" and "=" all are, so a separator or an equals sign cannot be found inside a character. Within each field I again cut at the first "=", so "A=x=y" still gives the value "x=y". A ";" without a blank before it remains part of the value.

Some odd inputs need a defined result. A trailing " ;" yields no further field, and the separator is copied through. A piece without "=" after the first field, such as "y" in "A=x ;y", is translated as text of its own, because today it is also part of what goes to translation. A value of blanks alone comes back as it is, without a lookup. Lines that contain no "=" keep their present branch, so a plain caption line is still translated whole and a "[" line without "=" passes through.

Two results change beyond the lookups that now succeed. The name of a second or later field no longer goes through translation, so a Chinese key there stays as written, just as the first key already does. A table entry made for a whole text containing " ;" would no longer match on a line with "=". I accept that, because the packet reader would split such a value at the same point anyway.

A test should use a resource library with mappings for two captions and pass one line that holds both. It should check that both values are translated and that the keys, the " ;" and the CR LF stay the same. A second case should cover a value with blanks on both sides, and a third a trailing separator. A line with a single unpadded field should give the same result as before. The comments on the line handling also have to change, since they describe one value per line.

@@ -6,7 +6,8 @@
  * the shared table are fetched through the query given to SetQuery and written back, so later
  * lookups find them without a request. Lists of currencies, countries, cities and branches are
  * copied into their own cache tables, and filtered lists are cut from copies of those. Fields
- * named per table are put into the operator's language before they are stored.
+ * named per table, and the field values of the file manager's text, are put into the operator's
+ * language before they are stored.
  */
 #include "session/SysProperty.h"
 
@@ -73,6 +74,37 @@
   // into result.
   if (block != nullptr) LDBFreeBuffer(block);
   return result;
+}
+
+// `text` with the part between its leading and trailing blanks in the operator's language. The
+// packet reader trims blanks (code 32 only) from a value, so they are no part of the caption to
+// look up; they are put back around the result. Text of blanks alone comes back as it is.
+QLString TranslatePadded(const QLString& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == QLString::npos) return text;
+  size_t end = text.find_last_not_of(' ') + 1;
+  return text.substr(0, first) + ToOperatorLanguage(text.substr(first, end - first)) + text.substr(end);
+}
+
+// A record line with the value of each field in the operator's language: "A=x ;B=y" has "x" and
+// "y" looked up one by one. Fields are split where the packet reader splits them; keys and
+// separators are copied as they are.
+QLString TranslateFields(const QLString& line) {
+  QLString out;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find(kFieldSeparator, start);
+    if (end == QLString::npos) end = line.size();
+    QLString field = line.substr(start, end - start);
+    // Only the first "=" ends the key; a piece without one is translated whole.
+    size_t equals = field.find('=');
+    size_t value = equals == QLString::npos ? 0 : equals + 1;
+    out += field.substr(0, value) + TranslatePadded(field.substr(value));
+    // Copies the separator, or nothing after the last field.
+    out += line.substr(end, kFieldSeparator.size());
+    start = end + kFieldSeparator.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -455,8 +487,9 @@
 }
 
 void TSysProperty::TranslateFileManage(QLString& text) const {
-  // Line by line, so that a mapping of one caption is found; the value of a
-  // "Name=Value" line is translated, other lines whole.
+  // Line by line and field by field, so that a mapping of one caption is
+  // found; the value of each "Name=Value" field is translated, lines without
+  // "=" whole.
   QLString out;
   // Walks the text line by line; a last line without a newline is taken to the end of the text.
   size_t start = 0;
@@ -471,11 +504,10 @@
       ending.insert(ending.begin(), line.back());
       line.pop_back();
     }
-    // Only the text after the first "=" is translated, so keys stay as they are; empty lines and
-    // lines starting with "[" pass through unchanged.
-    size_t equals = line.find('=');
-    if (equals != QLString::npos)
-      line = line.substr(0, equals + 1) + ToOperatorLanguage(line.substr(equals + 1));
+    // A line with "=" is a record of one or more fields, whose keys stay as they are. Of the other
+    // lines, empty ones and those starting with "[" pass through unchanged.
+    if (line.find('=') != QLString::npos)
+      line = TranslateFields(line);
     else if (!line.empty() && line.front() != '[')
       line = ToOperatorLanguage(line);
     out += line + ending;
